The sound tests check that a finished voice frees its slot and clears the kernel's voice slot, but not what happens when a voice is cut short. Cover a voice released early, another sound released while a voice plays, and all sounds stopped, so that a stale or lost voice slot is caught.

The checks on the voice end with its slot unused, `iVoiceSlot` at -1 and `GetSoundLength` at 0. That is probably the state after the voice has run its full time through `Update`. The kernel documents two other ways for a voice to end. `ReleaseSound` frees a slot, and clears the voice slot when it is that one. `StopAllSounds` frees every slot and clears the voice slot. If either left `iVoiceSlot` behind, a later sound in the same slot could be taken for the voice, and these lines would still pass.

The early release fits right after the length check, because both slots are free there. A file played with the extend flag lands in slot 0, is named as the voice and is released with no `Update` in between. The slot must be unused and `iVoiceSlot` must be -1 at once, although the extend flag would have kept the slot busy 1000 ms beyond the sound. The plays that follow add a second check: two must be accepted and the third refused, so a slot that stayed taken would make the second one return -1.

The other two cases need a second sound beside the voice, so I give them a test of their own and leave the existing sequence of slots alone. With two slots, a looped file takes slot 0 and the voice takes slot 1. Releasing slot 0 must leave `iVoiceSlot` at 1 and the voice playing. A kernel that cleared the voice slot on any release would give -1 there, and the present lines around the voice would not notice. `StopAllSounds` must then give -1 and an unused slot 1.

I advance no time and wait for no mixed output in the new cases, so they do not depend on the audio device's pace. The exact slot numbers are asserted before they are used, so a refused play stops the test instead of passing -1 on to `SetVoiceSlot`. I use only kernel calls and the public `iVoiceSlot`, so the kernel itself needs no change.

@@ -235,10 +235,34 @@
   EXPECT_FALSE(kernel->IsSlotUsed(slot));
   EXPECT_EQ(kernel->iVoiceSlot, -1);
   EXPECT_EQ(kernel->GetSoundLength(slot), 0);
+  // A voice released before its time frees its slot at once, extension and all.
+  const int cut = kernel->PlayFile(".\\WAVES\\VOICES\\v.wav", 0, 50, 0, 0, 0, 0, 1);
+  ASSERT_EQ(cut, 0);
+  kernel->SetVoiceSlot(cut);
+  kernel->ReleaseSound(cut);
+  EXPECT_FALSE(kernel->IsSlotUsed(cut));
+  EXPECT_EQ(kernel->iVoiceSlot, -1);
   EXPECT_GE(kernel->PlayFile(".\\WAVES\\VOICES\\v.wav", 0, 50, 0, 0, 1, 0, 0), 0);
   EXPECT_GE(kernel->PlayFile(".\\WAVES\\VOICES\\v.wav", 0, 50, 0, 0, 1, 0, 0), 0);
   EXPECT_EQ(kernel->PlayFile(".\\WAVES\\VOICES\\v.wav", 0, 50, 0, 0, 1, 0, 0), -1);
   EXPECT_TRUE(GetMessageBoxRecords().empty());
+}
+
+// Releasing another sound's slot keeps the voice slot; stopping every sound clears it.
+TEST_F(SoundPlayTest, TheVoiceSlotIsClearedWithItsOwnSound) {
+  folder.Write("WAVES/v.wav", Text(Tone(100)));
+  auto kernel = Kernel("", 2);
+  const int other = kernel->PlayFile(".\\WAVES\\v.wav", 0, 50, 0, 0, 1, 0, 0);
+  const int voice = kernel->PlayFile(".\\WAVES\\v.wav", 0, 50, 0, 0, 0, 0, 1);
+  ASSERT_EQ(other, 0);
+  ASSERT_EQ(voice, 1);
+  kernel->SetVoiceSlot(voice);
+  kernel->ReleaseSound(other);
+  EXPECT_EQ(kernel->iVoiceSlot, voice);
+  EXPECT_TRUE(kernel->IsSoundPlaying(voice));
+  kernel->StopAllSounds();
+  EXPECT_EQ(kernel->iVoiceSlot, -1);
+  EXPECT_FALSE(kernel->IsSlotUsed(voice));
 }
 
 // A file played again is not read again while it is among the last kFileSoundsKept
